The processor time counted for a reader can go wrong when processes come and go while it is being measured. A process that is still running but missing from one pass, or one reaped during the pass, can have its time counted twice for good. A process listed twice is also added twice, and a long list of children is cut off. Wanted: these cases no longer inflate the total, every child in a list that can be read is considered, and the total stands still when the keeper cannot be found. An inflated total makes a blocked reader look busy.

`look()` walks the process tree below the keeper, sums the ticks it finds and compares the result with what it saw last time. A process that was in `seen_` and is absent from `now` is taken to have ended, and its last count goes into `lost_` unless some reaper's children time grew by that much. The comment there promises that this may count too little but never too much. That promise rests on two assumptions that the code does not check.

The first assumption is that absence from the walk means the process has ended. The walk depends on the `children` files under `/proc`, which are read while processes fork, exit and change parents. The kernel does not guarantee a complete list under those conditions, so a live process can be left out. The present loop then adds its ticks to `lost_`, and nothing ever takes them out again.

Take a converter last counted with 300 ticks that one walk misses. Today `gone` becomes 300, `takenOver` is 0, and `lost_` grows by 300. If the next walk finds it with 310 ticks, the sum contributes 310 from the process and 300 from `lost_`, which is 300 too many. At 100 ticks per second that is three seconds of invented work, and `highest_` makes it permanent. What I want is 300 at the first of those two looks and 310 at the second.

So a missing process has to be looked up by its own number before it is declared gone, and its start time has to match so that a reused number does not pass for it. If it is still there, it keeps its last `Seen` entry. I considered counting its fresh values instead, but the lookup happens after the walk, and by then the process may have reaped a child that was already counted separately. The last known values cannot contain such a child. The work done since then appears at the next look that finds the process, which is a small delay rather than an error.

The second assumption is that a reaper's time was read after the reaping. The walk reads a parent before its children, so a child can be reaped in between. Suppose a parent shows 50 reaped ticks when it is visited, and its child, last counted with 200, is reaped before the walk reaches it. Today `takenOver` is 0 and `lost_` gains 200, and the parent's next reading of 250 includes the same 200 again.

I can settle this by reading the reapers once more after the missing processes have been confirmed gone. In the example the second reading gives 250, `takenOver` becomes 200 and `lost_` stays as it was. I use that second reading only for this comparison and do not store it in `now`. It may already include a child that the walk counted as alive, and storing it would hide that child's takeover from the next comparison. The sum of the current look is 200 short, but `highest_` covers the dip and the next look picks the time up from the parent. The extra reads are needed only when `gone` is positive, so a quiet tree pays nothing for them.

The walk itself has two further faults. `walkTree` visits whatever `next` holds, without remembering what it has visited. A process has one `children` file per thread, and a child whose parent thread exits moves to another thread, so it can appear in two lists of the same pass. Its ticks are then added twice, although `now` holds a single entry. A set of visited numbers fixes this for both users of the walk. The limit of 10000 can then apply to distinct processes, and it still bounds the walk.

The other fault is in `childrenOf`, which makes a single `read` of at most 4095 bytes. With 1000 children whose numbers have five digits, the list is 6000 bytes long, so at most 682 whole numbers arrive and at least 318 children are ignored together with everything below them. Depending on how `/proc` fills the read, the piece can also stop inside a number. Then 48213 might be parsed as 482, which is an unrelated process. A larger buffer would only move the limit, so I read until the end of the file into a string and parse after that. If a read fails part of the way, I skip that list, because its tail cannot be trusted.

There is one more case to decide, which is a walk that does not find the keeper at all. Today every entry in `seen_` then counts as gone. With the new lookup, survivors would be carried along without a tree that they belong to. If the keeper merely could not be read once, its tree would be moved into `lost_` and counted again later. I prefer to return the highest value so far and leave `seen_` untouched, so that a later look can resume from it. One effect is noticeable where the reader has a watch thread. That thread's ticks are part of the reader's last count, and they no longer enter the total through `lost_` when the keeper disappears.

The raw indices 10 to 13 into `numbers` are already repeated in several places, and the second reading would repeat 12 and 13 again and use 18 a second time. I give them small helpers in the anonymous namespace and use these in both totals and for the watch thread. The arithmetic stays the same. `Seen` already holds the start, the counted ticks and the reaped ticks, so the class needs no new member.

The existing rule for a child that the system reaps at once has to survive. Such a child fails the lookup, no reaper's time grows, and its last count goes to `lost_` as before. The program also uses `Process_Tree_Processor_Ms` to judge how much a reader has worked, and that function gains the complete lists and the single visit without a change to its signature.

A test should pin down what can be arranged reliably. One parent with more than a thousand sleeping children and a busy one started last would show that the end of the list is reached. A child that works and is then reaped should leave the total near its real time over several looks, and so should one whose parent ignores `SIGCHLD`. Ending the keeper should leave the value where it was. The races inside a walk are hard to force from outside, so for those I rely on the order of the reads and explain it in the comments.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace jh {
@@ -27,12 +29,15 @@
         std::snprintf(file, sizeof file, "/proc/%d/task/%s/children", int(pid), e->d_name);
         const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        char text[4096];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
+        // The list comes a piece at a time, and a piece may end in the
+        // middle of a number: it is read to its end before any is taken.
+        std::string text;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, size_t(n));
         ::close(fd);
-        if (n <= 0) continue;
-        text[n] = 0;
-        for (char* at = text; *at;) {
+        if (n < 0) continue;
+        for (const char* at = text.c_str(); *at;) {
             char* end = nullptr;
             const long child = std::strtol(at, &end, 10);
             if (end == at) break;
@@ -43,17 +48,34 @@
     ::closedir(tasks);
 }
 
-// Calls `visit(pid, stat)` for the process and every process below it.
+// Calls `visit(pid, stat)` for the process and every process below it, once
+// for each: one that changes its parent meanwhile may be listed twice.
 template <typename Visit> void walkTree(pid_t root, Visit visit) {
     std::vector<pid_t> next{root};
+    std::unordered_set<pid_t> met;
     ProcStat stat;
-    for (int seen = 0; !next.empty() && seen < 10000; ++seen) {
+    while (!next.empty() && met.size() < 10000) {
         const pid_t pid = next.back();
         next.pop_back();
+        if (!met.insert(pid).second) continue;
         if (!Read_Proc_Stat(pid, stat) || stat.numbers.size() < 19) continue;
         visit(pid, stat);
         childrenOf(pid, next);
     }
+}
+
+// What a process (or a thread) used itself: utime and stime.
+long long ownTicks(const ProcStat& s) { return s.numbers[10] + s.numbers[11]; }
+
+// What the children it reaped had used: cutime and cstime.
+long long reapedTicks(const ProcStat& s) { return s.numbers[12] + s.numbers[13]; }
+
+// When it started: with its pid, this tells which process it is.
+long long startOf(const ProcStat& s) { return s.numbers[18]; }
+
+// Reads a process seen before; false when it is gone or its pid is reused.
+bool readAgain(pid_t pid, long long start, ProcStat& stat) {
+    return Read_Proc_Stat(pid, stat) && stat.numbers.size() >= 19 && startOf(stat) == start;
 }
 
 long long ticksToMs(long long ticks) {
@@ -69,10 +91,7 @@
 // it: the time of what ended below stays counted.)
 qint64 Process_Tree_Processor_Ms(pid_t root) {
     long long ticks = 0;
-    // utime, stime, cutime and cstime.
-    walkTree(root, [&](pid_t, const ProcStat& s) {
-        ticks += s.numbers[10] + s.numbers[11] + s.numbers[12] + s.numbers[13];
-    });
+    walkTree(root, [&](pid_t, const ProcStat& s) { ticks += ownTicks(s) + reapedTicks(s); });
     return ticksToMs(ticks);
 }
 
@@ -80,33 +99,53 @@
     std::unordered_map<pid_t, Seen> now;
     long long ticks = 0;
     walkTree(keeper_, [&](pid_t pid, const ProcStat& s) {
-        const long long own = s.numbers[10] + s.numbers[11];
-        const long long reaped = s.numbers[12] + s.numbers[13];
+        const long long own = ownTicks(s);
+        const long long reaped = reapedTicks(s);
         // The keeper's own time is housekeeping; what it reaped was work.
         const bool keeper = pid == keeper_ && std::string_view(s.name) == "jianheng-keeper";
         const long long counted = (keeper ? 0 : own) + reaped;
         ticks += counted;
-        now[pid] = Seen{s.numbers[18], counted, reaped};
+        now[pid] = Seen{startOf(s), counted, reaped};
     });
-    // A process seen last time and gone now took its time along unless a
-    // process still here reaped it; what no reaper took over was reaped by
-    // the system. (Reapers may also have taken over processes never seen,
-    // so this may count too little, never too much.)
+    // Without the keeper there is no tree to compare with: the count stands.
+    if (now.find(keeper_) == now.end()) return ticksToMs(highest_);
+    // The lists of children are read while processes come and go, and may
+    // leave out one that is still there. It keeps what it was last counted
+    // with (read now, it might have reaped one counted above); the next
+    // look that finds it counts the rest.
+    ProcStat stat;
     long long gone = 0;
-    long long takenOver = 0;
     for (const auto& [pid, was] : seen_) {
         const auto is = now.find(pid);
-        if (is == now.end() || is->second.start != was.start)
+        if (is != now.end() && is->second.start == was.start) continue;
+        if (is == now.end() && readAgain(pid, was.start, stat)) {
+            ticks += was.counted;
+            now[pid] = was;
+        } else {
             gone += was.counted;
-        else
-            takenOver += std::max(0LL, is->second.reaped - was.reaped);
+        }
+    }
+    // A process gone took its time along unless a process still here reaped
+    // it, perhaps after the walk had passed the reaper: so reapers are read
+    // again, for this comparison only. What none took over was reaped by the
+    // system. (Reapers may also have taken over processes never seen, so
+    // this rather counts too little than too much.)
+    long long takenOver = 0;
+    if (gone > 0) {
+        for (const auto& [pid, was] : seen_) {
+            const auto is = now.find(pid);
+            if (is == now.end() || is->second.start != was.start) continue;
+            long long reaped = is->second.reaped;
+            if (readAgain(pid, was.start, stat)) reaped = std::max(reaped, reapedTicks(stat));
+            takenOver += std::max(0LL, reaped - was.reaped);
+        }
     }
     lost_ += std::max(0LL, gone - takenOver);
     seen_ = std::move(now);
     if (watch_ > 0) {
         ProcStat watch;
         if (Read_Proc_Stat(reader_, watch, watch_) && watch.numbers.size() > 11)
-            ticks -= watch.numbers[10] + watch.numbers[11];
+            ticks -= ownTicks(watch);
     }
     highest_ = std::max(highest_, ticks + lost_);
     return ticksToMs(highest_);
